A dialog whose saved position lies off every screen, for example because a monitor was unplugged, is always brought back on the primary screen. If the main window sits on a second monitor, the dialog then opens away from the window it belongs to, and the user has to look for it. When a saved position is on no current screen, a window with a parent should come back on its parent's screen. A window without a parent should still go to the primary screen. Positions that are still at least partly on a screen should restore as they do today.

ApplyNormalPlacement passes a window's stored rectangle to FittedOnScreen, which picks a screen and returns a rectangle that fits on it. The variable `best` starts as QGuiApplication::primaryScreen(), and the loop over the screens replaces it when a screen shows part of the rectangle. If no screen shows any of it, `best` is still the primary screen. The comment above that variable says so: a window that would lie off every screen comes onto the primary one.

That is a reasonable answer for a main window, but a poor one for a dialog. FittedOnScreen receives only a QRect, so it cannot know that the rectangle belongs to a widget with a parent, or where that parent is. ApplyNormalPlacement does have the widget, but it hands over only the rectangle. The information needed for a better choice is therefore lost at that one call. The about dialog and the column titles dialog both restore themselves under their own key, and they probably have the main window as their parent, so they are the cases that gain from this.

Take a primary screen from x 0 to 1920 and a second screen from 1920 to 3840, both 1080 high with their whole area available. The main window is on the second screen. A dialog was saved at left 4000, top 200, size 400 by 300, on a third screen that is now gone. No remaining screen overlaps that rectangle, so today `best` stays the primary screen and the dialog ends up somewhere between 0 and 1920. With the parent's screen as the fallback, the same rectangle is fitted into the area from 1920 to 3840, next to the main window.

Now take the same dialog saved at left 3700. The second screen still shows a strip 140 wide, so the loop chooses that screen and the fallback plays no part. The left edge is clamped to at most 3840 less 400, which is 3440. The result is the same before and after, which is what I want: a stored position that is still partly on a screen is better evidence of the user's wish than the parent's location.

The smallest sound step is to make the starting value of `best` a parameter. The existing function body becomes FittedOnScreenOr, which takes the rectangle and a fallback screen, and the search and clamping carry on from there. FittedOnScreen keeps its signature and calls the new function with QGuiApplication::primaryScreen(). The main window also uses FittedOnScreen to choose an initial size from a rectangle at the origin. That call has no stored position and no parent to follow, so it has to keep the answer it gets now.

I considered moving the rectangle onto the parent's screen first and then calling FittedOnScreen unchanged. That would need a separate overlap test in ApplyNormalPlacement, and a large rectangle placed at the edge of one screen could overlap its neighbour more and be moved there. Passing the fallback into the one function that chooses the screen avoids both problems, because the overlap is still decided in a single place.

The choice of fallback goes into its own function, FallbackScreen. It asks parentWidget() and, if there is a parent, takes parent->screen(). The parent may be a child widget rather than a window, but screen() then answers for the window that holds it. I do not use the dialog's own screen(): before a dialog is first shown, Qt can only derive that from the geometry it has at that moment, which is usually a default and says nothing about where it should open.

Two cases still need the primary screen. A window without a parent has nothing to follow, so the main window's own restore behaves as it does now. If screen() returns a null pointer for the parent, FallbackScreen also falls back to primaryScreen(). That may itself be null when there are no screens, but `best` could already start as null for that reason, so no new state reaches the fitting code. Child widgets are not affected, because the fitting happens only inside the isWindow() branch.

FittedOnScreenOr has to be declared before ApplyNormalPlacement, because its definition comes after it. I prefer a declaration to reordering the functions, since the fitting code can then stay where it is. The unnamed namespace now closes after that definition, so the new function stays local to this source file. The comment at the top of the file should also state the new rule, since it describes what restoring does.

On a single screen the parent's screen and the primary screen are the same, so a test run on one screen should get the results it gets now. A test that pins this down needs two screens, with a parent on the non-primary one and a stored rectangle that lies off both. The dialog should come back inside the parent's screen, the same rectangle restored to a window without a parent should land on the primary one, and a rectangle that partly overlaps the primary screen should stay there even though the parent is elsewhere.

@@ -1,8 +1,10 @@
 /*
  * Turns a widget's geometry and window state into a storable placement and back. Saving captures
  * the current placement and writes it under a key; restoring reads it and applies the normal
- * rectangle, fitted to a screen when the widget is a window. Restoring the position alone first
- * compares sizes. Every failure is reported as false before the widget is touched.
+ * rectangle, fitted to a screen when the widget is a window. A window that would lie off every
+ * screen comes onto its parent's, or onto the primary one when it has no parent. Restoring the
+ * position alone first compares sizes. Every failure is reported as false before the widget is
+ * touched.
  */
 #include "ui/common/window_placement_widget.h"
 
@@ -25,6 +27,26 @@
     return QRect(r.left, r.top, r.Width(), r.Height());
 }
 
+// The rectangle fitted to the screen that shows most of it, or to the fallback when no screen
+// shows any of it; unchanged when there is no screen at all.
+QRect FittedOnScreenOr(const QRect& rect, const QScreen* fallback);
+
+// The screen for a window whose stored place is on none. A dialog belongs near the window it was
+// opened from, so its parent's screen comes first; without one it is the primary screen. The
+// window's own screen() would not help: before the first show it is only derived from whatever
+// geometry the window happens to have.
+const QScreen* FallbackScreen(const QWidget* w) {
+    const QWidget* parent = w->parentWidget();
+    if (parent != nullptr) {
+        // The parent need not be a window itself; screen() answers for the window that holds it.
+        const QScreen* screen = parent->screen();
+        if (screen != nullptr) {
+            return screen;
+        }
+    }
+    return QGuiApplication::primaryScreen();
+}
+
 // Only the rectangle is applied, not the stored show state: a window saved while maximised comes
 // back in its normal state.
 void ApplyNormalPlacement(QWidget* w, const WindowPlacement& placement) {
@@ -32,7 +54,7 @@
     // A child's geometry is relative to its parent, so fitting it to a screen would mix coordinate
     // systems.
     if (w->isWindow()) {
-        rect = FittedOnScreen(rect);
+        rect = FittedOnScreenOr(rect, FallbackScreen(w));
         if (w->windowState() & kNotNormal) {
             // The state goes first, so that the rectangle is given to a normal window. Clearing
             // just these flags keeps others, such as the active one.
@@ -42,12 +64,10 @@
     w->setGeometry(rect);
 }
 
-}  // namespace
-
-QRect FittedOnScreen(const QRect& rect) {
-    // The screen that shows most of the window; one that would lie off every screen (one that is
-    // gone, say) comes onto the primary one.
-    const QScreen* best = QGuiApplication::primaryScreen();
+QRect FittedOnScreenOr(const QRect& rect, const QScreen* fallback) {
+    // The screen that shows most of the window; a window that would lie off every screen (its own
+    // is gone, say) comes onto the fallback.
+    const QScreen* best = fallback;
     // Zero means no overlap so far. The strict comparison below lets the earlier screen win a tie.
     qint64 bestArea = 0;
     for (const QScreen* screen : QGuiApplication::screens()) {
@@ -73,6 +93,13 @@
     fitted.moveTop(std::clamp(fitted.top(), available.top(),
                               available.top() + available.height() - fitted.height()));
     return fitted;
+}
+
+}  // namespace
+
+QRect FittedOnScreen(const QRect& rect) {
+    // A bare rectangle has no parent to follow.
+    return FittedOnScreenOr(rect, QGuiApplication::primaryScreen());
 }
 
 std::optional<WindowPlacement> CurrentWindowPlacement(const QWidget* w) {
